The attachment model can announce that a message's whole attachment list is being replaced, but its tests never do that. If the reset were lost, or a replaced attachment still counted as a row, every test would still pass while views showed stale rows. Please cover the replacement: views get one reset, with the old rows readable before it and the new rows after it. Also cover emptying the list and filling it again, and a dropped attachment that is neither changed nor signalled through the model afterwards. The existing checks must stay as strict as they are.

The fixture fills `message` in `SetUp()` and only then creates the `QAbstractItemModelTester`, because the attachments go into the message without any insertion signal. From then on the tests treat the list as fixed. They change the status or progress of an attachment that is already there, or ask about one that never was. No test swaps the list for another while the checker and the spies are watching.

The model does have an interface for that. `beginReplaceAttachments()` calls `beginResetModel()`, and `endReplaceAttachments()` calls `endResetModel()`. Their stated purpose is that views see a reset rather than rows that change under them. Both are one-line functions, which makes them easy to break: if either lost its call, the present tests would not notice, since none of them calls either function.

I want the replacement to go through one fixture function, `replaceAttachments()`, which calls the begin function, clears the message, adds the new attachments and calls the end function. The order matters, because the message must change only between the two announcements. If each test repeated those steps, one of them could easily change the message too early, and the fatal model checker might then complain about the test rather than about the model.

An alternative is to assign a whole new `ChatMessage` to `message`. The model holds a pointer to the message, so that would probably work, but it replaces far more than the attachments and hides what is being tested. `clearAttachments()` and `addAttachment()` are the message's own operations for this. They also keep its attachment state consistent: after clearing, the message has none, and after adding, it has some.

The first case replaces ids 7 and 9 with ids 11, 7 and 12. I deliberately keep id 7 but move it, because a test with only new ids could not tell whether the model looks up positions afresh. Before the replacement `rowForId(7)` is 0, and afterwards it must be 1. `rowForId(11)` must be 0, and `rowForId(9)` must be -1 because that attachment is gone.

Counting signals is not enough for this case, because a reset announced at the wrong moment also counts as one. I therefore connect two small lambdas that read `rowCount()` while the signals are being delivered. With the ids above, the handler for `modelAboutToBeReset` must see 2 rows and the handler for `modelReset` must see 3. Both variables start at -1, so a signal that never arrives fails the check as well. The handlers use a local `QObject` as their context, so the connections end with the test.

The same case holds a `QPersistentModelIndex` to row 1 across the replacement. A reset invalidates persistent indexes, and that is what stops a view from keeping its selection on a row that now shows another attachment. If only `dataChanged` were emitted, the index would stay valid and point to a different file. So the test expects the index to be valid before and invalid after, one `modelReset`, and no `dataChanged`.

The second case replaces the list with nothing. The present tests reach zero rows only with a model built over a message that never had attachments, which says nothing about a list that had rows and lost them. After the replacement, `rowCount()` must be 0, `rowForId(7)` must be -1, and `setStatus(0, ChatMessageAttachment::Sending)` must not signal, because row 0 no longer exists. Putting a single attachment with id 9 back must then give one row, with id 9 at row 0.

That case also takes a copy of the message before the list is emptied. Copies share the attachment objects, but each message has its own list, held by value in a `std::vector`. The copy must therefore still have two attachments, and its first one must still be `Sent`. This is a useful counterpart to the sharing of status changes: a status change reaches every holder, whereas a replacement affects only the message it is made on.

The third case concerns an attachment that somebody still holds after it has left the list, for example a transfer that finishes late. It keeps the object with id 7 and replaces the one with id 9 by a new one with id 12. `setProgress(1, 55)` must then set 55 on the new object and leave the dropped one at 0. Calling `emitDataChanged()` with the dropped attachment must add no signal, while calling it with the new one must signal row 1.

The dropped attachment should also be logged as having no row, just as the unknown id 31 is today. The present check for 31 spells out the whole text twice, because one or two blanks before the id are accepted. Writing that pair again for id 9 would be clumsy, so I move it into `loggedMissingRow()`, which takes the id. For 31 it looks for the same two texts at the same `QsLogging::ErrorLevel`, so the existing check is exactly as strict as before. The new case clears the capture first, so that an earlier line cannot satisfy it.

I leave two things out on purpose. I do not check the thumbnail or the uuid after a replacement, because they have no bearing on the reset. I also do not test an attachment whose object is new but whose id is still in the list. Whether `emitDataChanged()` should compare ids or objects there is a separate question, and a test of the replacement should not settle it by accident.

Nothing outside this test needs to change. It needs the include for `QPersistentModelIndex` and a using declaration for `ChatMessageAttachmentList`, and the opening comment should mention the replacement next to the signal spies. The fixture's model checker stays in fatal mode throughout, so each replacement is also checked for consistency by Qt when the reset ends.

@@ -3,7 +3,7 @@
  * progress. The fixture fills a message with two attachments, with ids 7 and 9, and lets Qt's
  * model checker watch the model over it. The attachments are shared pointers, so a change made
  * through the model is also seen by copies of the message. The signal spies check that only real
- * changes are announced.
+ * changes are announced, and that replacing the whole attachment list is announced as one reset.
  */
 #include "connect/AttachmentModel.h"
 
@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using core::connect::ChatMessage;
 using core::connect::ChatMessageAttachment;
+using core::connect::ChatMessageAttachmentList;
 using core::connect::ChatMessageAttachmentSharedPtr;
 
 // All attachments made here carry the same uuid, so the id is what tells them apart.
@@ -33,6 +35,16 @@
     a->status = ChatMessageAttachment::Sent;
     a->thumbnail = QStringLiteral("iVBOR");
     return a;
+}
+
+// Whether the model has logged that it has no row for the id. The message is accepted with one or
+// two blanks before the id.
+bool loggedMissingRow(uint id)
+{
+    LogCapture& log = LogCapture::instance();
+    const QString number = QString::number(id);
+    return log.contains(QsLogging::ErrorLevel, QStringLiteral("Cannot find row for  ") + number) ||
+           log.contains(QsLogging::ErrorLevel, QStringLiteral("Cannot find row for ") + number);
 }
 
 class AttachmentModelTest : public ::testing::Test
@@ -47,6 +59,16 @@
         // insertion signals from the model, which the checker would report.
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // The message changes only between the two announcements of the model.
+    void replaceAttachments(const ChatMessageAttachmentList& list)
+    {
+        model.beginReplaceAttachments();
+        message.clearAttachments();
+        for (const auto& a : list)
+            message.addAttachment(a);
+        model.endReplaceAttachments();
     }
 
     ChatMessage message;
@@ -78,6 +100,54 @@
     EXPECT_EQ(AttachmentModel(none, nullptr).rowCount(), 0);
 }
 
+TEST_F(AttachmentModelTest, ReplacingTheWholeListIsAnnouncedAsOneReset)
+{
+    const QPersistentModelIndex held(model.index(1));
+    ASSERT_TRUE(held.isValid());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // What a view reads while it handles each of the two signals.
+    int rowsBefore = -1;
+    int rowsAfter = -1;
+    QObject view;
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view,
+                     [&] { rowsBefore = model.rowCount(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &view,
+                     [&] { rowsAfter = model.rowCount(); });
+
+    // Id 7 stays but moves down one row, id 9 goes.
+    replaceAttachments({attachment(11, QStringLiteral("letter.txt")),
+                        attachment(7, QStringLiteral("scan.pdf")),
+                        attachment(12, QStringLiteral("ct.png"))});
+    EXPECT_EQ(rowsBefore, 2);
+    EXPECT_EQ(rowsAfter, 3);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.rowForId(11), 0);
+    EXPECT_EQ(model.rowForId(7), 1);
+    EXPECT_EQ(model.rowForId(9), -1);
+}
+
+TEST_F(AttachmentModelTest, TheListCanBeEmptiedAndFilledAgain)
+{
+    const ChatMessage copy = message;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    replaceAttachments({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowForId(7), -1);
+    model.setStatus(0, ChatMessageAttachment::Sending);
+    EXPECT_EQ(changed.count(), 0);
+    // The copy shares the attachment objects but has a list of its own.
+    ASSERT_EQ(copy.attachments().size(), 2u);
+    EXPECT_EQ(copy.attachments().front()->status, int(ChatMessageAttachment::Sent));
+
+    replaceAttachments({attachment(9, QStringLiteral("x-ray.png"))});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowForId(9), 0);
+}
+
 TEST_F(AttachmentModelTest, StatusAndProgressSignalOnlyRealChangesAndReachEveryHolder)
 {
     const ChatMessage copy = message;
@@ -110,14 +180,33 @@
     LogCapture::instance().clear();
     model.emitDataChanged(attachment(31, QStringLiteral("elsewhere.txt")));
     EXPECT_EQ(changed.count(), 0);
-    // The message is accepted with one or two blanks before the id.
-    EXPECT_TRUE(
-        LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("Cannot find row for  31")) ||
-        LogCapture::instance().contains(QsLogging::ErrorLevel, QStringLiteral("Cannot find row for 31")));
+    EXPECT_TRUE(loggedMissingRow(31));
 
     model.emitDataChanged(message.attachments().back());
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(AttachmentModelTest, ADroppedAttachmentIsNoLongerReachedThroughTheModel)
+{
+    const ChatMessageAttachmentSharedPtr dropped = message.attachments().back();
+    const ChatMessageAttachmentSharedPtr added = attachment(12, QStringLiteral("ct.png"));
+    replaceAttachments({message.attachments().front(), added});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    LogCapture::instance().clear();
+
+    model.setProgress(1, 55);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(added->progress, 55);
+    EXPECT_EQ(dropped->progress, 0);
+
+    model.emitDataChanged(dropped);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(loggedMissingRow(9));
+
+    model.emitDataChanged(added);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+}
+
 } // namespace
 } // namespace kivo::test
